An exported XLSX student list is awkward on paper. The header row is only frozen for the screen, so from the second printed page on the columns have no titles, and nothing tells the loose sheets apart. A printed list should use A4, repeat the titles on each page, keep the five columns within one page's width, and show page numbers and the print date.

The XLSX writer sets the column widths, freezes the first row with `worksheet_freeze_panes(FSheet, 1, 0)` and then writes the titles into row 0. Freezing is a view setting: it keeps the titles in sight while the agent scrolls, but it has no effect on printing. Nothing around these calls sets a paper size, rows to repeat, a scale or a footer, so the printout depends on the defaults of the spreadsheet program and the printer. That matters for this list because several columns are hard to tell apart without their titles, above all the two date columns.

I put the settings in one private method, `SetUpPrinting`, and call it right after the freeze. The sheet exists by then, and these are properties of the whole sheet, so they need no knowledge of how many rows will follow. The alternative is to write the titles again every so many rows. That would put false rows among the students, spoil sorting, and guess at a page length that depends on the printer. `worksheet_repeat_rows(FSheet, 0, 0)` leaves the cells alone and lets the spreadsheet program decide where a page begins.

For the width I use `worksheet_fit_to_pages(FSheet, 1, 0)`. The 1 asks for one page across, and the 0 leaves the number of pages down open. A 1 in the second place would squeeze a long list onto a single unreadable page. I keep portrait orientation, since five columns of modest width probably fit without much shrinking. The paper is A4, which is index 9 in the XLSX format. The footer uses the format's own codes for the page, the page count and the print date, so they are filled in at printing time and the writer need not know them.

Take a list of 100 students, which fills rows 1 to 100 below the titles. Under the present lines, the second printed page starts directly with a student and has no footer from us. With the new settings it starts with the title row and then continues with the students, and if the list takes three pages, its footer reads "第 2 页，共 3 页" in the middle with the date on the right. A list without students prints as one page with the titles and "第 1 页，共 1 页".

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so both go through `Check` and fail in the same way as a title that cannot be written. The other two calls return nothing. A test should write a row through `OpenSheet` with `TFormat::kXlsx`, finish the sheet and look into the package: the workbook should define print titles for row 1, and the worksheet should carry paper size 9, a fit of one page wide with height 0, and the footer text. It should also confirm that the cells still start with one title row followed by the student.

@@ -135,6 +135,8 @@
             worksheet_set_column(FSheet, c, c, widths[c], c < 3 ? FText : FDate);
         }
         worksheet_freeze_panes(FSheet, 1, 0);
+        // The frozen row helps on the screen only; paper has its own settings.
+        SetUpPrinting();
         for (lxw_col_t c = 0; c < kColumnTitles.size(); ++c) {
             Check(worksheet_write_string(FSheet, 0, c, Utf8(kColumnTitles[c]).c_str(), header));
         }
@@ -171,6 +173,21 @@
         if (error != LXW_NO_ERROR) {
             throw std::runtime_error(std::string("xlsx: ") + lxw_strerror(error));
         }
+    }
+    // How the sheet prints: on A4, with the header row repeated on each page and the five columns
+    // within the width of one page. These are settings of the sheet, not cells, so they may be made
+    // before any row is written.
+    void SetUpPrinting() {
+        // The XLSX format numbers the paper sizes; 9 is A4.
+        constexpr std::uint8_t kPaperA4 = 9;
+        worksheet_set_paper(FSheet, kPaperA4);
+        Check(worksheet_repeat_rows(FSheet, 0, 0));
+        // One page across; 0 leaves the number of pages down to the length of the list.
+        worksheet_fit_to_pages(FSheet, 1, 0);
+        // The spreadsheet program fills in the codes when it prints: &C and &R start the centre
+        // and right parts, &P is the page, &N the number of pages and &D the date of printing.
+        const std::string footer = Utf8(u8"&C第 &P 页，共 &N 页&R&D");
+        Check(worksheet_set_footer(FSheet, footer.c_str()));
     }
     void Text(lxw_col_t column, const std::string& text) {
         if (!text.empty()) {
